Some errors from the reflection tables do not tell people where the bad value is. A vector or colour array that is too short is reported as "expected an array of numbers, got an array" or similar, which contradicts itself. A wrong number inside a vector or colour is reported without its index or channel. A failure while writing a record names neither the type nor the field. These messages should say how long the rejected array was, which element or channel was bad, and which type and field could not be written, so that broken data can be fixed from the message alone. Which values are accepted must not change.

The reflection code reports failures as ReflectError, and the message is what somebody uses to find the mistake in a scene or a data asset. The comment at the top says that each level adds its own name on the way out. TypeInfo::Read does this by catching the error and putting the type and field name in front. Three other spots do not live up to that comment, and they all weaken the same thing, which is the path and description in the message.

The first spot is ReadFloatAt. It tests two different failures in one condition, namely that the value is not an array and that the array has no element at index i. Both end in the text "expected an array of numbers, got " followed by DescribeJsonType. For a string that reads well. For an array that is too short, DescribeJsonType returns "an array", so the message says that an array was expected and an array was received.

The colour reader has the same flaw in its length check. It rejects anything that is not an array of three or four elements, and it describes the rejected value by type only. If a field called tint in a type called Panel holds [1, 0.5], the present result is "Panel.tint: expected a colour [r, g, b, a], got an array". The reader has to open the data and count to see what is wrong. With the length included, the same input gives "Panel.tint: expected a colour [r, g, b, a], got an array of 2 elements".

The second spot is a bad number inside a vector or colour. ReadFloatAt hands j[i] to ReadNumber and lets its error pass unchanged, although it knows i. The channel lambda does the same with its key. For a tint of {"r": 1, "g": "x"}, the message today is "Panel.tint: expected a number, got a string", which sounds as if the whole field were a string. I want "Panel.tint: g: expected a number, got a string". For [1, "x", 0] the array form should give "Panel.tint: [1]: expected a number, got a string".

The third spot is TypeInfo::Write. Its loop assigns the result of f.write for every field and catches nothing, so a failure arrives without any place. If a Panel with a real asset in a field called icon is written with a null context, WriteAssetRef throws "an asset reference cannot be written here", and that is the entire message. In a record with several asset fields, that leaves a search by hand. With the same handling as in Read, it becomes "Panel.icon: an asset reference cannot be written here", and a nested record adds its own pair in between.

I could put the array length into DescribeJsonType itself, which would cover every message at once. I decide against it, because that function is also used outside the reflection tables, for example by the ad network and remote config services for their own messages. For those, and for a reader that expects a string or an object, the length is noise. A small local helper that calls DescribeJsonType and adds the length only for arrays keeps the longer wording where the length is the actual reason for the failure.

The form of the path is already settled by the example in the comment inside Read, "Outer.items: [2]: Inner.x: expected a number, got a string". An index in square brackets followed by a colon is therefore what people already meet for lists, and I use it for vector and colour elements too. Channels use the bare key, because that is what stands in the data. The prefix is then built in four places, so one helper that takes the place and the inner error keeps the separator the same in all of them.

ReadFloatAt needs its two failures separated. When the value is not an array, the text stays exactly as it is. When the array is too short, the message gives the length and the missing index, for example "expected an array of numbers, got an array of 1 element, [1] is missing" for a two-component vector that holds only one number. I do not state how many elements were required, because the function knows only the index it was asked for. Any count derived from that could be too low for a three-component vector.

Nothing changes in what is accepted. A colour array must still have three or four elements, and three still means alpha 1. A missing channel key still takes the fallback, which is 0 for all four. The colour is still assigned only after every channel has been read, so a bad channel leaves the old value alone. ReadNumber still decides what counts as a number, and its out-of-range error simply gains the same prefix as its wrong-type error.

The error type stays ReflectError throughout, so code that catches it continues to work. Only ReflectError is caught and given a prefix, as Read does today, and any other exception passes through as before. What callers do notice is the longer text. Code that compares whole messages for these particular failures would have to follow, and I still need to check that none does. I keep the old wording as the beginning or end of each new message, so a search for the familiar phrase still succeeds.

On cost, vectors are probably read in large numbers when a scene loads, so the successful path should not build strings. The index text is created only inside the catch block or on the short-array branch, and the type and field prefix only when a write has failed. A try block around each number or field costs practically nothing as long as nothing is thrown.

The comment at the top needs adjusting as well. It speaks of each level adding its name, and after this it can say precisely what is added, which is the type and field of a record in both directions and the index or channel key of a bad number. I do not claim there that a list adds its index when it is written, because the list writer in the header does not do so, and the header stays as it is.

Tests should pin down the complete messages. I would cover a two-component vector given one element, a colour given two elements, a string inside a colour array, and a string under one channel key. One more case should write a record with a real asset and no context, and another should do the same through a nested record. It is also worth asserting that a colour keeps its previous value after a bad channel, and that a three-element array still reads with alpha 1.

@@ -2,12 +2,38 @@
  * Implements the non-template half of the reflection tables. TypeInfo::Read and Write walk a
  * type's field list and hand each value to that field's stored read or write function, which may
  * come back here for nested records, colours and asset references. Failures travel as
- * ReflectError, and each level on the way out adds its own name to the message. The FieldContext
- * pointer is passed through untouched and is needed only once a real asset reference turns up.
+ * ReflectError, and each level on the way out adds its own name to the message: a record adds its
+ * type and field, when read and when written, and a vector or colour adds the index or channel key
+ * of the bad number. The FieldContext pointer is passed through untouched and is needed only once a
+ * real asset reference turns up.
  */
 #include "engine/reflect/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// For failures where the length of an array is what is wrong with it: "an array of 2 elements".
+// Everything else is described by its type alone.
+std::string DescribeWithLength(const Json& json) {
+    std::string text = DescribeJsonType(json);
+    if (json.is_array()) {
+        text += " of " + std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    }
+    return text;
+}
+
+// The form in which list readers name an element, too.
+std::string IndexName(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// The same failure with the place it happened in put before its message.
+ReflectError AtPlace(const std::string& place, const ReflectError& inner) {
+    return ReflectError(place + ": " + inner.what());
+}
+
+}  // namespace
 
 bool IsPlainKind(FieldKind kind) {
     switch (kind) {
@@ -48,9 +74,19 @@
 
 namespace detail {
 float ReadFloatAt(const Json& j, std::size_t i) {
-    if (!j.is_array() || j.size() <= i)
+    if (!j.is_array()) {
         throw ReflectError("expected an array of numbers, got " + DescribeJsonType(j));
-    return ReadNumber<float>(j[i], "a number");
+    }
+    if (j.size() <= i) {
+        // Only the index asked for is known here, not how many elements the caller needs in all.
+        throw ReflectError("expected an array of numbers, got " + DescribeWithLength(j) + ", " +
+                           IndexName(i) + " is missing");
+    }
+    try {
+        return ReadNumber<float>(j[i], "a number");
+    } catch (const ReflectError& e) {
+        throw AtPlace(IndexName(i), e);
+    }
 }
 }  // namespace detail
 
@@ -58,7 +94,12 @@
     if (j.is_object()) {
         auto channel = [&](const char* key, float fallback) {
             auto it = j.find(key);
-            return it == j.end() ? fallback : detail::ReadNumber<float>(*it, "a number");
+            if (it == j.end()) return fallback;
+            try {
+                return detail::ReadNumber<float>(*it, "a number");
+            } catch (const ReflectError& e) {
+                throw AtPlace(key, e);
+            }
         };
         // All four channels are read before the assignment, so a bad one throws and leaves v as it
         // was. Missing keys become 0, alpha included, whereas a three-element array gets alpha 1.
@@ -66,7 +107,8 @@
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        throw ReflectError("expected a colour [r, g, b, a], got " + DescribeJsonType(j));
+        // An array gets here only for its length, so the message has to give that.
+        throw ReflectError("expected a colour [r, g, b, a], got " + DescribeWithLength(j));
     }
     v = {detail::ReadFloatAt(j, 0), detail::ReadFloatAt(j, 1), detail::ReadFloatAt(j, 2),
          j.size() == 4 ? detail::ReadFloatAt(j, 3) : 1.0f};
@@ -111,14 +153,22 @@
         } catch (const ReflectError& e) {
             // Nested failures build a path, such as "Outer.items: [2]: Inner.x: expected a number,
             // got a string". Fields read before the failure keep their new values.
-            throw ReflectError(name + "." + f.name + ": " + e.what());
+            throw AtPlace(name + "." + f.name, e);
         }
     }
 }
 
 Json TypeInfo::Write(const void* object, FieldContext* context) const {
     Json out = Json::object();
-    for (const auto& f : fields) out[f.name] = f.write(object, context);
+    for (const auto& f : fields) {
+        try {
+            out[f.name] = f.write(object, context);
+        } catch (const ReflectError& e) {
+            // Builds the same kind of path as Read, such as "Outer.inner: Inner.icon: an asset
+            // reference cannot be written here".
+            throw AtPlace(name + "." + f.name, e);
+        }
+    }
     return out;
 }
 
